When a random repaint sequence fails, the report lists the entire shortest failing prefix, which can be up to 60 steps long. Probably only a few of those steps cause the stale pixels, and finding them means cutting the sequence down by hand.

The report should list just steps that the failure needs, so that leaving out any one of them makes the sequence pass. Each step should keep the number it has in the seed's sequence. The length of the failing prefix and its own failure message should remain in the report. Seeds that pass should cost no additional runs.

When a seed fails, the test looks for the smallest `count` for which `RunSteps(steps, count)` returns a message. It then reports that prefix with `Listing(steps, count)` and the failure text. This fixes where the failure shows up, but it says nothing about which earlier steps contribute to it.

The sequences have 60 steps, so a prefix can have up to 60 entries, and each one is printed. If the failure comes from, say, an opened comment at step 30 and a scroll at step 31, the report still prints steps 1 to 31. The reader then has to work out which 29 of them are irrelevant. A prefix can only be cut at its end, so the prefix search cannot answer that question.

What makes an automatic answer possible is that a step carries the values drawn for it and takes the screen as an argument. I can therefore run any selection of the steps, and not just a prefix. A step works out its line when it runs, so it still does something sensible when an earlier step is missing, although it may hit a different line than before.

I want a function that takes a failing sequence and keeps leaving steps out for as long as the rest still fails. The obvious version tries single steps only. For a prefix of 60 steps, one pass of that takes 60 runs, each of nearly 60 steps. I prefer to begin with stretches of half the sequence and halve the stretch after each pass, so that large irrelevant parts go early and the later runs are short.

The single-step passes must repeat until one of them drops nothing. Leaving out one step can make another one unnecessary, even though it was needed when it was first tried. Only a final pass without a drop shows that no single step can go any more. That is also the precise promise: the result need not be the smallest possible selection, but it has no step that can be left out by itself. Each repeated pass except the last removes at least one step, so the loop ends.

Suppose steps 30 and 31 out of 60 are both needed. Today the prefix search stops at 31 and prints 31 entries. To see the reduction work on a longer input, I can follow it on all 60 steps. Stretches of 30 drop nothing, because each half holds one of the two steps. Stretches of 15 drop steps 46 to 60 and 1 to 15. Stretches of 7 leave steps 25 to 31, stretches of 3 leave 29 to 31, and the single-step pass removes 29. One more pass drops nothing, and the result is steps 30 and 31.

A second example shows why the repetition matters. Say step 1 breaks the window, step 2 hides the damage and step 3 uncovers it. Going from the end, leaving out step 3 gives a passing run, so step 3 stays. Leaving out step 2 still fails, so step 2 goes. In the next pass step 3 can go as well, and only step 1 remains. A single pass would have reported steps 1 and 3.

The numbering has to change along with this. `Listing` prints `i + 1`, and `RunSteps` puts `i + 1` into its message. For a prefix these are the positions in the seed's sequence, but for a selection they would be positions in the selection, and steps 30 and 31 would appear as 1 and 2. So I give `TStep` a `Number` that `Steps` fills in, and both functions print that. For a prefix the output is the same as now, because the numbers run from 1 without gaps. The entries in the table of single changes give no number, and the default of 0 suits them.

The last step of a run is always compared, and `Listing` marks it as compared by `i + 1 == Count`. That condition has to stay on the position in the run and must not move to `Number`, because it is about where the run ends. A selection may therefore compare after a step that did not ask for it. That is still a real mismatch with a fresh paint, so I accept it as a failure.

A reduced sequence can fail for a different reason than the prefix did, since any failing comparison counts. Requiring the same message would be too strict: the step number in the message can change, and so probably can the details of the mismatch. I keep the prefix's length and its own message in the report and put the reduced steps with their message after them. If the two differ, the reader can see it.

The reduction stays behind the check that lets a passing seed continue to the next one, so a green run does no additional work in that loop. The comment there gives 1830 steps as the upper limit for the replays. That number covers only the prefixes, so the comment has to say that the reduction comes on top. Cutting `steps` to `count` just before the reduction is safe, because the loop breaks right after the report.

The reducer should not depend on the editor to decide whether a selection fails. As long as the editor repaints correctly, no seed fails, and the code would never run until the day somebody needs it. If it takes the decision as a function, the report can pass in `RunSteps`, and tests can pass in a simple rule about step numbers without opening any window.

The tests should pin down three things. For several sets of needed steps, including the first step, the last step and two neighbours on either side of the middle, the reduction of a drawn sequence of 60 must return exactly that set in order. The case with hiding and uncovering must come down to step 1, which fails if the passes are not repeated. A listing of steps 3, 8 and 21 must show those numbers, with the comparison mark on the last step although it does not ask for one.

No existing check gets weaker. The same seeds run the same draws, because setting `Number` takes nothing from the random source, and a seed that fails today still fails. What changes is the text of the report: it names the prefix by its length and message, and it lists only the steps that are left after the reduction. Anyone who wants the full prefix can still get it from the seed and the count.

@@ -1,8 +1,10 @@
 // After every change the window, as the editor's paints of what it invalidated left it, shows
 // what a fresh paint of the whole window shows: a table of single changes from a few starting
-// views, and random sequences of changes under fixed seeds.
+// views, and random sequences of changes under fixed seeds. A random sequence that fails is
+// cut down to steps that the failure needs before it is reported.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <random>
@@ -137,6 +139,9 @@
     // The default lets the table of single changes leave this out. RunSteps reads it; the test of
     // single changes compares after each change without looking at it.
     bool Check = true; // compare with a fresh paint afterwards
+    // The place in the drawn sequence, from 1. It stays with the step when others are left out,
+    // so a report names each step as the seed drew it. The single changes leave it at 0.
+    size_t Number = 0;
 };
 
 // ---- single changes ------------------------------------------------------------------------
@@ -334,6 +339,7 @@
             // Two steps in three are compared. The others let changes pile up, so that a
             // comparison also covers the joint effect of several steps.
             step.Check = Pick(3) != 0;
+            step.Number = steps.size() + 1;
             steps.push_back(std::move(step));
         }
         return steps;
@@ -505,7 +511,7 @@
             continue;
         ::testing::AssertionResult same = screen.Raster->MatchesFreshPaint();
         if (!same)
-            return Format("after step %zu: %s", i + 1, same.message());
+            return Format("after step %zu: %s", Steps[i].Number, same.message());
     }
     return "";
 }
@@ -515,9 +521,44 @@
 std::string Listing(const std::vector<TStep>& Steps, size_t Count) {
     std::string s;
     for (size_t i = 0; i < Count; ++i)
-        s += Format("  %zu. %s%s\n", i + 1, Steps[i].Name.c_str(),
+        s += Format("  %zu. %s%s\n", Steps[i].Number, Steps[i].Name.c_str(),
                     Steps[i].Check || i + 1 == Count ? "  [compared]" : "");
     return s;
+}
+
+// Whether a run of these steps fails. The random sequences ask RunSteps; the tests of the
+// reduction give a rule of their own.
+using TFails = std::function<bool(const std::vector<TStep>&)>;
+
+// Cuts a failing sequence down to steps that still fail, in their old order, and of which none
+// can be left out by itself. Steps work out their lines when they run, so any selection of them
+// can run. The failure that remains may be another one than the whole sequence showed.
+std::vector<TStep> NeededSteps(std::vector<TStep> Steps, const TFails& Fails) {
+    // Long stretches are tried first: where they can go, the many runs for single steps that
+    // follow are short.
+    size_t stretch = std::max<size_t>(Steps.size() / 2, 1);
+    for (;;) {
+        bool dropped = false;
+        // From the end to the start, so a drop does not move the steps still to be tried.
+        for (size_t end = Steps.size(); end > 0;) {
+            size_t begin = end > stretch ? end - stretch : 0;
+            std::vector<TStep> rest;
+            for (size_t i = 0; i < Steps.size(); ++i)
+                if (i < begin || i >= end)
+                    rest.push_back(Steps[i]);
+            if (Fails(rest)) {
+                Steps = std::move(rest);
+                dropped = true;
+            }
+            end = begin;
+        }
+        // A step that was needed may no longer be once another has gone, so the passes over
+        // single steps go on until one of them drops nothing.
+        if (stretch > 1)
+            stretch /= 2;
+        else if (!dropped)
+            return Steps;
+    }
 }
 
 } // namespace
@@ -528,7 +569,8 @@
     for (unsigned seed : seeds) {
         std::vector<TStep> steps = TStepSource(seed).Steps(60);
         // The full run comes first because it is enough for a seed that passes. Only a failing
-        // seed pays for the replays, up to 1 + 2 + ... + 60 = 1830 steps.
+        // seed pays for the replays: up to 1 + 2 + ... + 60 = 1830 steps for the prefixes, and
+        // then the runs that reduce the prefix found.
         if (RunSteps(steps, steps.size()).empty())
             continue;
         // The shortest prefix that fails on its own.
@@ -538,11 +580,72 @@
             std::string failure = RunSteps(steps, count);
             if (failure.empty())
                 continue;
+            steps.resize(count);
+            std::vector<TStep> needed = NeededSteps(steps, [](const std::vector<TStep>& Some) {
+                return !RunSteps(Some, Some.size()).empty();
+            });
+            // Both messages are given, since the needed steps may fail in another way.
             ADD_FAILURE() << "seed " << seed << ": the shortest failing prefix has " << count
-                          << " steps:\n"
-                          << Listing(steps, count) << failure;
+                          << " steps; " << failure << "\nSteps of it that fail on their own: "
+                          << needed.size() << "\n"
+                          << Listing(needed, needed.size()) << RunSteps(needed, needed.size());
             // One report for a seed is enough; the loop then goes on to the next seed.
             break;
         }
     }
 }
+
+// ---- the reduction of a failing sequence -------------------------------------------------------
+
+// No step runs in these tests: a rule about the step numbers stands in for the editor, so the
+// reduction is tested while all the sequences above pass.
+
+namespace {
+
+std::vector<size_t> Numbers(const std::vector<TStep>& Steps) {
+    std::vector<size_t> numbers;
+    for (const TStep& step : Steps)
+        numbers.push_back(step.Number);
+    return numbers;
+}
+
+bool Has(const std::vector<TStep>& Steps, size_t Number) {
+    return std::any_of(Steps.begin(), Steps.end(),
+                       [=](const TStep& Step) { return Step.Number == Number; });
+}
+
+} // namespace
+
+TEST(EditorRepaint, ReductionKeepsTheStepsAFailureNeeds) {
+    const std::vector<TStep> steps = TStepSource(1).Steps(60);
+    // The ends, and neighbours that the first halving separates.
+    const std::vector<std::vector<size_t>> cases = {{1}, {60}, {1, 60}, {30, 31}, {7, 30, 31, 58}};
+    for (const std::vector<size_t>& wanted : cases) {
+        std::vector<TStep> needed = NeededSteps(steps, [&](const std::vector<TStep>& Some) {
+            return std::all_of(wanted.begin(), wanted.end(),
+                               [&](size_t Number) { return Has(Some, Number); });
+        });
+        EXPECT_EQ(Numbers(needed), wanted);
+    }
+}
+
+TEST(EditorRepaint, ReductionTriesAStepAgainOnceAnotherIsGone) {
+    // Step 1 does the damage, step 2 hides it and step 3 uncovers it. Step 3 can go only after
+    // step 2 has gone, and it is tried before step 2.
+    std::vector<TStep> needed =
+        NeededSteps(TStepSource(1).Steps(3), [](const std::vector<TStep>& Some) {
+            return Has(Some, 1) && (Has(Some, 3) || !Has(Some, 2));
+        });
+    EXPECT_EQ(Numbers(needed), std::vector<size_t>{1});
+}
+
+TEST(EditorRepaint, ListingNamesStepsByTheirDrawnNumbers) {
+    // The last step is marked although it does not ask for a comparison.
+    const std::vector<TStep> steps = {
+        {"first", nullptr, true, 3},
+        {"second", nullptr, false, 8},
+        {"third", nullptr, false, 21},
+    };
+    EXPECT_EQ(Listing(steps, steps.size()),
+              "  3. first  [compared]\n  8. second\n  21. third  [compared]\n");
+}
